In an ordered batch, a thread keeps the chunk it takes until the last item. If long documents sit together near the end, one thread works through them alone while the others run out of work. The calling thread is tied up in the same way: results that are ready to deliver wait until it finishes its own chunk. Please let idle threads take over unstarted items of chunks already in progress, and let the calling thread get back to delivering within one item. Order, failure handling and release must stay as documented; delivered ranges may become shorter and more frequent.

An `OrderedBatch` hands out work by the chunk. A pool thread takes `next_++` under the lock and `compute` runs every item of that chunk, from the first to the last, before setting `done_[c]`. Nothing records how far a chunk has got, so no other thread can take part of it. The chunk belongs to whoever took it, and that ownership is the cause of both problems.

The first problem is the end of a batch. The chunk size is `count / (threads * 16)`, clamped between 1 and 256. Take 640 items on 4 threads: the chunk is 10 items and there are 64 chunks. Suppose items 630 to 639 are long documents of one second each and the rest cost almost nothing. One thread takes the last chunk and needs ten seconds. The others find `next_ < chunks_` false, and the calling thread, if it is one of them, sits in `wait_for`. The comment by `halted_` already admits that a chunk can hold seconds of work.

The second problem is delivery. When the head chunk is not done, the calling thread takes a new chunk and computes all of it. With 51200 items on 4 threads the chunk is clamped to 256 items. At 10 ms an item that is about 2.5 seconds, and if the head is completed just after the calling thread starts, its results lie there for nearly all of that time, although this is the one thread that may deliver them.

Making the chunks smaller is the obvious remedy, but it only trades one cost for another. Every chunk costs trips through `m_`, and the constructor comment wants the lock to be rare. Long documents can also sit together in a chunk of any size above one. I prefer to keep the chunk as the unit of bookkeeping and delivery, and to make the item the unit of claiming.

So each chunk gets its own atomic counter, `next`, and a thread claims an item with a relaxed `fetch_add`. Relaxed is enough for the claim, because it only has to give each index to one thread. The results themselves become visible to the calling thread through the mutex: each thread counts the items it computed in the chunk and subtracts that number from `left` under `m_`. When `left` reaches zero, every body of the chunk has returned and its writes happen before the delivery.

I considered making `left` atomic as well and decrementing it per item. That would double the shared writes for no gain, since `compute` already takes the lock once when it leaves a chunk. Keeping `left` under the lock also keeps the test for a finished head as simple as reading `done_` is now.

The two kinds of thread should choose differently. A pool thread prefers a chunk nobody has begun, which keeps threads apart while there is plenty of work, and joins the first chunk with unclaimed items only when every chunk has been begun. The calling thread always goes to the first chunk with unclaimed items, because that is the work nearest to delivery. An untouched chunk also counts as having unclaimed items, so one search covers both cases, and `next_` only has to advance when the chosen chunk is the one it points to.

That search needs no scan from the start each time. Counters only go up, so a chunk whose items are all claimed never opens again, and a cursor, `open_`, can move past it for good. It cannot overtake `next_` either, because the chunk at `next_` is untouched and never empty. The same fact lets a pool thread stop looking for work once the search finds nothing: no item can come back.

For the calling thread to leave early it must learn, without the lock, that the head is complete. I use an atomic flag, `head_done_`. The calling thread clears it under the lock after seeing that the head is not done, and whichever thread brings `left` of that chunk to zero sets it under the same lock. The check comes before the claim, never after, since a claimed item has to be computed by the thread that claimed it. If the head is completed while a delivery is running, the flag is not set for the chunk that comes next, but the loop reads `left` itself before doing anything else, so nothing is missed.

With that, the 640-item example changes. When the other three threads have nothing new to begin, they join the last chunk and its ten one-second items are claimed one at a time by four threads, which takes about three seconds. In the 51200-item example the calling thread finishes the 10 ms item it is on and goes to deliver. The chunk it leaves keeps its unclaimed items, and the calling thread finds them again first, since they come before anything untouched.

Failure needs care but little new code. If a body or `poll` throws, `attempt` stops the batch and the chunk's `left` is not reduced, so that chunk can never look complete. A thread that sees `halted_` merely stops claiming, reports what it did, and meets `stop_` in its own loop. A pool thread then tries `release_one` before it returns, which suits ranges that were already delivered. The calling thread checks `stop_` before any further delivery, as it does now.

A thread may also join a chunk just as its last item is claimed. Its `fetch_add` then returns an index at or past `end`, it computes nothing, subtracts zero and looks again. The counter can pass `end` by a few, so the test for a claimed chunk has to be at least, not equal. Since pool threads now claim per item, counters of neighbouring chunks must not share a cache line, so I align each chunk to 64 bytes. At 256 items a chunk that is a quarter of a byte per item.

There are effects a caller can notice. Delivered ranges still cover the batch in order, but they can be shorter, because the calling thread comes back as soon as one chunk is ready instead of after several have piled up. The items of one range can come from several threads. When all chunks are begun, the calling thread now computes a leftover item where it used to wait, so `poll` may have to wait for that item, just as it already does for the calling thread's other items. Callers already receive ranges as a begin and an end, so I expect none to depend on their size.

A test should use enough items for chunks longer than one, since with chunks of one item there is nothing to share. One case makes the last chunk's bodies wait until a second thread has entered that chunk, which can only succeed if items are shared. Another checks that each item runs once, that ranges join up from zero to the count, and that each is released once, with bodies of uneven length. A third throws from a body in a shared chunk and checks that no range containing that item is delivered.

@@ -65,11 +65,34 @@
   if (release) release(0, count);
 }
 
-// An ordered batch on more than one thread. The items go out in chunks from
-// a shared counter; the calling thread delivers the chunks done at the head
-// of the batch, or computes one itself when none is; the pool threads
-// compute, then release what was delivered. All shared state is under `m_`
-// but `halted_`, which the workers read between two items.
+// Chunks are kept this far apart in memory, so that threads claiming items
+// from two neighbouring chunks do not write to the same cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// A run of consecutive items of an ordered batch. A thread claims an item by
+// raising `next`, so several threads can work on one chunk without a lock.
+struct alignas(kCacheLine) Chunk {
+  // Whether no item is left to claim; claimed ones may still be computing.
+  bool claimed() const { return next.load(std::memory_order_relaxed) >= end; }
+
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::atomic<std::size_t> next{0};  // the next item to claim; can go past `end`
+  // Items whose results are not yet reported, under the batch's lock; the
+  // chunk is done when it is 0.
+  std::size_t left = 0;
+};
+
+// An ordered batch on more than one thread. The items go out in chunks, but
+// a chunk belongs to no thread: whoever works on it claims its items one at
+// a time. A pool thread begins new chunks while there are any, then joins
+// those that still have unclaimed items, so that a chunk of long items at
+// the end does not keep one thread busy and the others idle; it also
+// releases what was delivered. The calling thread delivers the chunks done
+// at the head of the batch; when the head is not done it works on the chunk
+// nearest to delivery, and leaves it between two items once the head is
+// done. All shared state is under `m_` but the chunks' `next`, `halted_` and
+// `head_done_`, which the threads use between two items.
 class OrderedBatch {
  public:
   OrderedBatch(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& body,
@@ -77,16 +100,23 @@
                const std::function<void(std::size_t, std::size_t)>& release, PollTimer& poll_due)
       : count_(count),
         threads_(threads),
-        // Chunks small enough that the first results reach the caller early
-        // and the last threads finish together, large enough that the lock
-        // is rare.
+        // Chunks small enough that the first results reach the caller early,
+        // large enough that the lock is rare. That the last threads finish
+        // together does not rest on the size: they share the items left.
         chunk_(std::clamp<std::size_t>(count / (std::size_t{threads} * 16), 1, 256)),
         chunks_((count + chunk_ - 1) / chunk_),
         body_(body),
         deliver_(deliver),
         release_(release),
-        poll_due_(poll_due),
-        done_(chunks_, 0) {}
+        poll_due_(poll_due) {
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+      Chunk& chunk = chunks_[c];
+      chunk.begin = c * chunk_;
+      chunk.end = std::min(count_, (c + 1) * chunk_);
+      chunk.next = chunk.begin;
+      chunk.left = chunk.end - chunk.begin;
+    }
+  }
 
   // Runs the batch: see parallel_for_ordered.
   void run() {
@@ -110,9 +140,23 @@
   }
 
  private:
-  // Returns the items [begin, end) of chunk `c`.
-  std::pair<std::size_t, std::size_t> items_of(std::size_t c) const {
-    return {c * chunk_, std::min(count_, (c + 1) * chunk_)};
+  // Returns the first chunk with unclaimed items, chunks_.size() when there
+  // is none; m_ is held. Claimed items never come back, so a chunk passed
+  // over once need not be looked at again.
+  std::size_t first_open() {
+    while (open_ < chunks_.size() && chunks_[open_].claimed()) ++open_;
+    return open_;
+  }
+
+  // Returns the chunk a thread works on next, chunks_.size() when every item
+  // is claimed; m_ is held. A pool thread begins a new chunk if it can, which
+  // keeps the threads apart; the calling thread takes the first with
+  // unclaimed items, begun or not, as that one is delivered soonest.
+  std::size_t take(bool caller) {
+    const std::size_t c = caller || next_ == chunks_.size() ? first_open() : next_;
+    // The chunk at `next_` is untouched, so first_open() never goes past it.
+    if (c == next_ && c < chunks_.size()) ++next_;
+    return c;
   }
 
   // Keeps the first failure and stops the batch.
@@ -148,37 +192,46 @@
     return true;
   }
 
-  // Computes chunk `c` and marks it done; false when a body (or, on the
-  // calling thread, poll) threw or the batch stopped before its end.
+  // Claims and computes items of chunk `c` until none is unclaimed or the
+  // batch stops; the calling thread also leaves once the head of the batch
+  // can be delivered, and the items it has not claimed stay for any thread.
+  // Then reports the items computed here: the last thread to report makes
+  // the chunk done. False when a body (or, on the calling thread, poll) threw.
   bool compute(std::size_t c, bool caller) {
-    bool whole = true;
+    Chunk& chunk = chunks_[c];
+    const std::size_t end = chunk.end;
+    std::size_t computed = 0;  // by this thread, in this call
     if (!attempt([&] {
-          for (auto [i, end] = items_of(c); i < end; ++i) {
-            if (halted_.load(std::memory_order_relaxed)) {
-              whole = false;
-              return;
-            }
+          while (!halted_.load(std::memory_order_relaxed)) {
+            // Before the claim: an item claimed must be computed.
+            if (caller && head_done_.load(std::memory_order_relaxed)) return;
+            const std::size_t i = chunk.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= end) return;
             body_(i);
+            ++computed;
             if (caller) poll_due_();
           }
-        }) ||
-        !whole)
+        }))
       return false;
+    // The lock also makes the results visible to the thread that delivers.
     std::lock_guard lock(m_);
-    done_[c] = 1;
-    changed_.notify_all();
+    chunk.left -= computed;
+    if (chunk.left == 0 && c == delivered_) {
+      head_done_ = true;
+      changed_.notify_all();
+    }
     return true;
   }
 
-  // A pool thread: computes chunks while there are any, then stays to
-  // release what the caller delivers until it delivers nothing more.
+  // A pool thread: works on chunks while any has unclaimed items, those that
+  // other threads began included, then stays to release what the caller
+  // delivers until it delivers nothing more.
   void work() {
     std::unique_lock lock(m_);
     for (;;) {
       if (release_one(lock)) continue;
       if (stop_) return;
-      if (next_ < chunks_) {
-        const std::size_t c = next_++;
+      if (const std::size_t c = take(false); c < chunks_.size()) {
         lock.unlock();
         if (!compute(c, false)) return;
         lock.lock();
@@ -192,31 +245,34 @@
   }
 
   // The calling thread: delivers the chunks done at the head of the batch,
-  // all of them at once; computes the next chunk when the head is not done;
-  // waits when every chunk is taken. Returns at the end or when the batch stops.
+  // all of them at once; when the head is not done, computes items of the
+  // first chunk that has unclaimed ones, until the head is done; waits when
+  // every item is claimed. Returns at the end or when the batch stops.
   void deliver_in_order() {
-    std::size_t delivered = 0;  // chunks handed to deliver
-    while (delivered < chunks_) {
+    while (delivered_ < chunks_.size()) {
       if (!attempt(poll_due_)) return;
       std::unique_lock lock(m_);
       if (stop_) return;
-      if (done_[delivered]) {
-        std::size_t upto = delivered;
-        while (upto < chunks_ && done_[upto]) ++upto;
+      if (chunks_[delivered_].left == 0) {
+        std::size_t upto = delivered_;
+        while (upto < chunks_.size() && chunks_[upto].left == 0) ++upto;
         lock.unlock();
-        const std::size_t begin = items_of(delivered).first, end = items_of(upto - 1).second;
+        const std::size_t begin = chunks_[delivered_].begin, end = chunks_[upto - 1].end;
         if (!attempt([&] { deliver_(begin, end); })) return;
-        delivered = upto;
         lock.lock();
+        delivered_ = upto;
         delivered_ranges_.emplace_back(begin, end);
         // One idle thread is enough, and waking none costs the caller nothing.
         if (idle_) releasable_.notify_one();
-      } else if (next_ < chunks_) {
-        const std::size_t c = next_++;
+        continue;
+      }
+      // Whoever completes the head sets it again, under the same lock.
+      head_done_ = false;
+      if (const std::size_t c = take(true); c < chunks_.size()) {
         lock.unlock();
         if (!compute(c, true)) return;
       } else {
-        changed_.wait_for(lock, kPollInterval, [&] { return stop_ || done_[delivered]; });
+        changed_.wait_for(lock, kPollInterval, [&] { return stop_ || chunks_[delivered_].left == 0; });
       }
     }
   }
@@ -232,23 +288,30 @@
   const std::size_t count_;
   const unsigned threads_;
   const std::size_t chunk_;   // items a chunk
-  const std::size_t chunks_;
+  std::vector<Chunk> chunks_;  // all of the batch, in order; never resized
   const std::function<void(std::size_t)>& body_;
   const std::function<void(std::size_t, std::size_t)>& deliver_;
   const std::function<void(std::size_t, std::size_t)>& release_;
   PollTimer& poll_due_;  // the calling thread's alone
 
   std::mutex m_;
-  std::condition_variable changed_;     // a chunk done, or a failure: what the caller waits for
+  std::condition_variable changed_;     // the head chunk done, or a failure: what the caller waits for
   std::condition_variable releasable_;  // a range delivered, or the end: what idle threads wait for
   std::size_t idle_ = 0;                // threads waiting on `releasable_`
-  std::vector<char> done_;
-  std::size_t next_ = 0;  // the next chunk to compute
+  std::size_t next_ = 0;                // the first chunk no thread has begun
+  std::size_t open_ = 0;                // no chunk before this one has unclaimed items
+  // Chunks handed to deliver, so also the index of the head chunk. Only the
+  // calling thread changes it, under the lock, and may read it without.
+  std::size_t delivered_ = 0;
   bool stop_ = false;
   // `stop_` as the workers read it between two items, without the lock: a
   // batch stopped by a failure or by Ctrl-C ends within one item, not one
   // chunk (a chunk can hold seconds of work).
   std::atomic<bool> halted_{false};
+  // Whether the head chunk got done since the calling thread last found it
+  // was not: read by that thread between two items, without the lock, so that
+  // finished results wait for one item of its work and not for a chunk.
+  std::atomic<bool> head_done_{false};
   bool finished_ = false;  // the caller delivers nothing more
   std::exception_ptr failure_;
   // Delivered ranges, oldest first; those before `released_` are released.
